The event-stream framing benchmark measures one situation only: tiny ASCII events read in 4 KiB pieces. It says nothing about streams that arrive in small reads, where most lines are cut in two, or about events with long accented data lines that span many reads. A slowdown in either path would go unseen. Please have it report a separate throughput for these two situations as well, and make clear which input each figure belongs to. The existing measurement should keep its input. Each run should also confirm that the parser accepted the stream and delivered at least the events put into it.

The framing benchmark builds 10 MiB of short events, cuts the stream into pieces of 4096 bytes and feeds them to SseParser. An event takes roughly 56 bytes, so one piece holds more than 70 of them and a line crosses a piece boundary only about once per piece. The figure therefore describes the path where complete lines are found inside a chunk. It hardly touches the path where the parser has to carry an unfinished line over to the next feed call.

That second path matters because SseParser exists to handle it. Its header promises that a CR LF split across chunks counts once and that UTF-8 sequences may be split across chunks, and it keeps a partial line as a member. A service that pushes mailbox events as they happen probably delivers small reads, not packed 4 KiB blocks. The stream in the benchmark is also pure ASCII with very short lines, so neither the decoding of multi-byte text nor the growth of a long partial line shows up in the number.

I want three measurements: short events in 4096-byte chunks, short events in 64-byte chunks, and long events in 4096-byte chunks. Qt Test already has a mechanism for this, a `_data` slot whose rows carry the line length and the chunk size. It suits the job better than three copies of the test function, because the timing loop, the best-time bookkeeping and the checks stay in one place. A single run of sseFraming then covers every row, and one row can still be selected by its tag.

The first row must stay comparable with the present figure. The builder therefore takes extra JSON text to place after the running number, and for short events that text is empty, which gives the same bytes as today. I also keep the `mid` copy per chunk inside the timed region. Replacing it with a view on the raw data would make the small-chunk row cheaper, but it would shift the existing measurement at the same time, and that is a separate question.

A concrete case shows what the small chunks do. Event 0 takes 50 bytes, so today it sits whole in the first 4096-byte chunk together with dozens of others. With 64-byte chunks, the first chunk holds event 0 and the 14 bytes `event: mailbox` of event 1, and the second chunk starts with the CR LF that ends that line. The second chunk then stops 12 bytes into the data line of event 2, after `data: {"fold`. Almost every chunk leaves an unfinished line behind, which is the load I want to time.

For the long events I repeat a short Portuguese sentence 2000 times. The sentence is 34 characters but 38 bytes in UTF-8, because four of its letters take two bytes each, so the text adds 76,000 bytes to a data line. Such a line spans about 19 chunks of 4096 bytes, and some of the chunk boundaries fall inside an accented letter. It is also far below the parser's default line limit of 1,048,576 bytes, which matters because a longer line is an error by design and not something to benchmark.

The check after the loop has to change along with this. It requires more than 100,000 events, which fits the roughly 186,000 short events in 10 MiB. The long stream holds only 138 events in the same 10 MiB, so that fixed bound would fail although nothing is wrong. Lowering the constant would weaken the check for the short streams. Instead the builder returns the number of events it wrote next to the bytes, and the test compares against that. For the short rows this is stricter than the present bound, since about 186,000 events are now required.

I compare with "at least" and not with equality. Every tenth event is followed by a keep-alive comment and a blank line, and the parser probably delivers nothing for that pair. The header does not state it, however, and a benchmark is the wrong place to settle it. What I can rely on is that each named event with data must come out, so a count below the number written means lost events.

The event count alone does not say why a run fell short. At present the results of `feed` and `finish` are ignored, so a stream that the parser rejects would only appear as a low number. After the elapsed time has been read, I check that `failed()` is false. The check costs next to nothing inside QBENCHMARK, and it comes too late to affect `bestNs`. It is most useful for the long row, where a badly joined UTF-8 sequence would break the stream.

The inputs also need a new home. Today the stream is a static inside the test function, which works because there is only one. With rows that choose between two streams, each stream gets a small accessor with its own static, so the two short rows share one stream and neither stream is built before a row needs it. The accessor is called before QBENCHMARK, so building still stays out of the timing. The reserve has to include the extra text, because the last event can now overshoot the target size by a whole long line.

Finally, the printed line has to say which input it describes, as three similar throughput lines would otherwise be easy to confuse. I put the row's tag inside the parentheses and leave the start of the message, `SSE framing:` followed by the MB/s figure, as it is. The tags name the event length and the chunk size in bytes, so they are short enough to type on the command line. The comments on the inputs and on the event count no longer match this arrangement, so they need to change too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Event-stream framing throughput and JSON decoding of a message-list answer.
+// Event-stream framing throughput for several event and chunk sizes, and JSON decoding of a
+// message-list answer.
 #include "core/network/json.h"
 #include "core/network/sse_parser.h"
 
@@ -9,24 +10,50 @@
 namespace {
 
 // Measures splitting an event stream into events and decoding a JSON list answer, both on input
-// built in memory. The inputs are static in their tests, so repeated calls of a test function
+// built in memory. The inputs are function-local statics, so repeated calls of a test function
 // reuse them and building them is never timed. The framing test also keeps its own best time to
 // work out a throughput, while the decoding test leaves timing to QBENCHMARK.
-QByteArray eventStream(qsizetype bytes)
+
+constexpr qsizetype streamBytes = 10 * 1024 * 1024;
+
+// The text of a stream and the number of mailbox events in it; keep-alives are not counted.
+struct EventStream {
+    QByteArray bytes;
+    qsizetype events = 0;
+};
+
+// extraMembers is JSON text placed after the running number in the data line of each event.
+EventStream eventStream(qsizetype bytes, const QByteArray &extraMembers)
 {
-    QByteArray out;
+    EventStream out;
     // The loop stops only once the size is reached, so the last event and keep-alive can
-    // overshoot. Together they take about 70 bytes, which the spare 128 cover.
-    out.reserve(bytes + 128);
-    int i = 0;
-    while (out.size() < bytes) {
+    // overshoot. Without the extra members they take about 70 bytes, which the spare 128 cover.
+    out.bytes.reserve(bytes + extraMembers.size() + 128);
+    while (out.bytes.size() < bytes) {
         // Events end their lines with CRLF and the keep-alive comments with a bare LF, so the
         // parser meets both.
-        out += "event: mailbox\r\ndata: {\"folder\":\"INBOX\",\"n\":" + QByteArray::number(i++) + "}\r\n\r\n";
-        if (i % 10 == 0)
-            out += ": keep-alive\n\n";
+        out.bytes += "event: mailbox\r\ndata: {\"folder\":\"INBOX\",\"n\":" + QByteArray::number(out.events++)
+                     + extraMembers + "}\r\n\r\n";
+        if (out.events % 10 == 0)
+            out.bytes += ": keep-alive\n\n";
     }
     return out;
+}
+
+// About 56 bytes an event, keep-alives included, which makes about 186,000 events.
+const EventStream &shortEventStream()
+{
+    static const EventStream stream = eventStream(streamBytes, QByteArray());
+    return stream;
+}
+
+// Data lines of about 76 kB with two-byte letters: each spans many 4 KiB chunks, some of which end
+// inside a letter, and stays well below the parser's default line limit.
+const EventStream &longEventStream()
+{
+    static const EventStream stream = eventStream(
+        streamBytes, ",\"snippet\":\"" + QByteArray("Seu pedido já está em preparação. ").repeated(2000) + "\"");
+    return stream;
 }
 
 QByteArray messagePage(int rows)
@@ -62,9 +89,24 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void sseFraming_data()
+    {
+        QTest::addColumn<bool>("longEvents");
+        QTest::addColumn<qsizetype>("chunkBytes");
+
+        // Most lines lie whole within a chunk.
+        QTest::newRow("short-4096") << false << qsizetype(4096);
+        // Nearly every chunk ends in the middle of an event.
+        QTest::newRow("short-64") << false << qsizetype(64);
+        // A data line is collected over many chunks.
+        QTest::newRow("long-4096") << true << qsizetype(4096);
+    }
+
     void sseFraming()
     {
-        static const QByteArray stream = eventStream(10 * 1024 * 1024);
+        QFETCH(bool, longEvents);
+        QFETCH(qsizetype, chunkBytes);
+        const EventStream &stream = longEvents ? longEventStream() : shortEventStream();
         qsizetype events = 0;
         QElapsedTimer timer;
         // Starts at the largest value so that the first pass replaces it.
@@ -74,15 +116,17 @@
             events = 0;
             timer.start();
             SseParser parser([&](ServerEvent) { ++events; });
-            for (qsizetype at = 0; at < stream.size(); at += 4096)
-                parser.feed(stream.mid(at, 4096));
+            for (qsizetype at = 0; at < stream.bytes.size(); at += chunkBytes)
+                parser.feed(stream.bytes.mid(at, chunkBytes));
             parser.finish();
             bestNs = std::min(bestNs, timer.nsecsElapsed());
+            QVERIFY(!parser.failed());
         }
-        // At roughly 56 bytes an event, keep-alives included, 10 MiB hold about 186,000 events.
-        // The counter is reset in each pass, so this checks the last one.
-        QVERIFY(events > 100000);
-        qInfo("SSE framing: %.0f MB/s (%lld events in %.1f ms)", double(stream.size()) / (double(bestNs) / 1e9) / 1e6,
+        // Every event written into the stream must come out again. The counter is reset in each
+        // pass, so this checks the last one.
+        QVERIFY(events >= stream.events);
+        qInfo("SSE framing: %.0f MB/s (%s: %lld events in %.1f ms)",
+              double(stream.bytes.size()) / (double(bestNs) / 1e9) / 1e6, QTest::currentDataTag(),
               static_cast<long long>(events), double(bestNs) / 1e6);
     }
 
